When a render model's per-section tables are too short for its section count, DrawRenderModel skips the shadowed draw without a word, so the model's shadowed sections just go missing. Report the refusal on standard error with the model's name and table sizes, without repeating it every frame.

DrawRenderModel copies the world transform into the model and then asks PartsCoverSections whether the tables are long enough. When the answer is no, the ShadowReceiver is not filled and nothing is said. Whoever looks at the screen sees missing sections and cannot tell a refused model from one that was not marked. The check itself is right, because the shadowed draw indexes those tables by section number. What is missing is the explanation.

I keep PartsCoverSections as a plain yes or no, and put the message in a separate function that runs in the refused branch. Drawing despite the short tables would mean indexing past their ends, so that is no alternative. The message gives the section count, the sizes of sectionShadows and shadowMask, and for each part its number of state entries beside the two per section that it needs. I print every part instead of testing each one again, so the conditions stay in one place. The output goes to stderr through the standard library.

Models are drawn again frame after frame, so an unconditional message would flood the output. I remember the names already reported and print once per name. A fixed number of messages would be simpler, but one broken model could use them all up and hide a second one. The cost is that a model rebuilt under the same name and refused again stays silent, as does a second unnamed model. A model that passes the check never reaches the new function.

Take a model named box with 40 sections, 40 section shadows, one part with 80 state entries, and a single mask word. Since 1 * 32 is less than 40, it is refused. At present that prints nothing; afterwards the first draw prints 40 sections, 40 section shadows and 1 mask word, then part 0 with 80 state entries and 80 needed. A second draw prints nothing more. With two mask words, 64 covers 40, and the model is drawn with no message. A test should capture stderr and pin down those three outcomes.

@@ -7,7 +7,10 @@
 #include "render/modelshadow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "render/rendermodel.h"
 #include "render/shadows.h"
@@ -66,6 +69,23 @@
            model.shadowMask.size() * 32 >= size_t(model.sectionCount);
 }
 
+// Tells which table is too short for the model's sections. Once per model name, since a refused
+// model is usually drawn again every frame.
+void ReportRefusedDraw(const RenderModel& model)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(model.name).second)
+        return;
+    std::fprintf(stderr,
+                 "model '%s': shadowed draw refused, %d sections but %zu section shadows, "
+                 "%zu mask words of 32 bits\n",
+                 model.name, model.sectionCount, model.sectionShadows.size(),
+                 model.shadowMask.size());
+    for (size_t i = 0; i < model.parts.size(); i++)
+        std::fprintf(stderr, "  part %zu: %zu state entries, %d needed\n", i,
+                     model.parts[i].sectionState.size(), 2 * model.sectionCount);
+}
+
 const float* ModelMatrix(const RenderModel* model)
 {
     return model ? model->matrix : nullptr;
@@ -103,7 +123,9 @@
     // ModelMatrix hands out this copy, so it must hold the current placement before the sections
     // are drawn.
     std::memcpy(model->matrix, CurrentWorldTransform(), sizeof model->matrix);
-    if (PartsCoverSections(*model)) {
+    if (!PartsCoverSections(*model)) {
+        ReportRefusedDraw(*model);
+    } else {
         ShadowReceiver r;
         r.model = model;
         r.partCount = int(model->parts.size());
